When the main output device in the settings is missing from the sound server, items play through the automatic output, but the silence that keeps an output from going idle is still sent only to the missing device. Items sent to the automatic output can therefore start on an idle sink and be heard late. While items are being sent there, the automatic output should be kept open too, until the main output plays again or the settings name another device. The missing-device warning, now given once per device, should come once per outage, so that a second loss is also reported.

`keep_output_open` holds one stream of silence, and that stream is always on the device it is given. `OutputKeeper` has room for exactly one `device`, one `pipeline` and one `check`. As long as the device exists this is enough, because every item that starts finds an output that is already running.

The trouble begins when the sound server lacks that device. `use_automatic_output_if_missing` then lets the item play through the automatic output and warns about it, but nothing tells the keeper. At the next call the early return fails, because `verdict_now()` is `OutputVerdict::Missing`. The old pipeline is shut down and a new one is made for the same `device`. The retry is right, since the device may come back, but the output that carries the programme has no silence on it.

The header explains why that matters: a sink with nothing on it runs at its largest latency, and an item that starts there can be heard up to two seconds late. The fallback keeps the station on the air, yet it loses the protection that the main output has.

Take a setting of `ov_main` on a server without that sink. Under the present lines the first build opens silence on `ov_main` and the check ends as `Missing`. The second build shuts that stream down and tries `ov_main` again, and so does the third. At no point is a stream opened on the automatic output. Under the new lines the first item sent to the automatic output also opens `ov-salida-automatica` there, and later items find it through `holds()` and leave it alone, while builds go on retrying `ov_main`.

I could point the single stream at the automatic output once the device is missing. That would lose the retry, and `main_output_verdict` would have nothing to say about the configured device, so the player would never learn that the device is back. The two streams answer different questions, so the keeper needs both. I therefore put a pipeline and its check together in `SilentStream` and give the keeper a `main_stream` and an `automatic_stream`.

Building the silence is the same work for either output, so the body of `keep_output_open` becomes `make_silent_stream`, which takes the device and a pipeline name. It returns the stream without starting it, because the two callers start it differently. The main stream keeps the name `ov-salida-abierta` and still starts through `start_off_loop`, with the direct state change as its fallback.

The automatic stream could also be opened from `keep_output_open`, on the next build after the device is found missing. That would leave the first item of every outage on an idle output, and it is the item that reveals the outage. I prefer to open the stream where the item is sent to the automatic output, which happens on a start worker. `start_off_loop` is documented for the main loop, so `keep_automatic_output_open` changes the state itself, and a worker is allowed to wait for that.

That state change must not run under the keeper's mutex. The air takes the mutex in `keep_output_open` at every build, and a slow connection to the sound server would then block it. So the worker makes and stores the stream under the lock, lets the lock go, and only then sets it to `GST_STATE_PLAYING`.

Letting the lock go opens a race. The air may release the stream before the worker has started it, and the start would then leave a released pipeline playing. After the state change the worker takes the lock again and compares `automatic_stream.pipeline` with the one it started. If they differ, it sends its own pipeline to `GST_STATE_NULL`. If the release comes after that comparison, the release itself brings the pipeline down, so in both orders the last state is NULL.

The stream must also end. When `keep_output_open` finds the same device held with the verdict `Plays`, it calls `end_outage`, which releases the automatic stream. A verdict of `Unknown` is not enough, because a retry that is still connecting proves nothing, so the automatic output stays open meanwhile. When the device in the settings changes, the outage of the old one no longer matters and the stream is released at once. If the new device is missing too, the next item sent to the automatic output opens it again. An item already playing on the automatic output when the stream goes is unaffected, because the item itself keeps that output busy.

A worker may also come late, after the settings have moved to another device. `keep_automatic_output_open` returns when `k.device` is no longer the device it was told about, so it does not open a stream for an outage that is over. If the automatic stream itself fails, its check becomes `Missing`, `holds()` is false, and the next item sent there replaces it.

The warning has a related flaw. It remembers the last device in a static `told` string that is never cleared. If `ov_main` is missing, comes back and is lost again, the second loss finds `told` equal to `ov_main` and says nothing. With `told` in the keeper and cleared by `end_outage`, `take_outage_notice` exchanges an empty string for `ov_main` the second time, sees a difference, and the warning is given. Within one outage it still comes once, and its text does not change.

`main_output_verdict` must keep answering about the configured device only, so it reads `main_stream.check`. `release()` drops the pipeline but leaves the check in place, as the present code does when it exchanges only `k.pipeline`. If a new stream cannot be made, the last finding is therefore still there, and `k.device` is still updated only once a stream exists.

A test should name a missing device, send two items through the fallback, and find exactly one live pipeline called `ov-salida-automatica` beside the retry on the main device. It should then call `keep_output_open` with a device that exists and see the automatic stream released. A second outage of the same device should give the warning again, while several items in one outage should give it once. The race between a worker's start and a release is harder to force, but a test that switches devices while starts are under way should still end with no automatic stream left playing.

@@ -277,7 +277,7 @@
 }
 
 namespace {
-// What the stream of silence found of its device. Written on its streaming thread, read by start workers.
+// What a stream of silence found of its output. Written on its streaming thread, read by start workers and the air.
 struct OutputCheck {
   std::mutex mutex;
   std::condition_variable changed;
@@ -305,35 +305,57 @@
   }
 };
 
-// The stream of silence that keeps the main output open (see `keep_output_open`).
+// A stream of silence on one output, and what it found there.
+struct SilentStream {
+  SharedElement pipeline;
+  std::shared_ptr<OutputCheck> check;
+
+  // Whether it keeps its output open, or is still connecting to it.
+  bool holds() const {
+    return pipeline && check->verdict_now() != OutputVerdict::Missing && !check->let_go.load();
+  }
+
+  // The check stays: what was found of the output stands until another stream looks again.
+  void release() {
+    if (pipeline) shutdown_pipeline(std::exchange(pipeline, nullptr));
+  }
+};
+
+// The streams of silence that keep the player's output open (see `keep_output_open`).
 struct OutputKeeper {
   std::mutex mutex;
   std::optional<std::string> device;
-  SharedElement pipeline;
-  std::shared_ptr<OutputCheck> check;
+  SilentStream main_stream;
+  // On the automatic output: from the first item sent there because the main output is missing, until the main
+  // output plays again or the settings name another one.
+  SilentStream automatic_stream;
+  // The device whose outage was told (empty: none).
+  std::string told;
+
+  // Items have no more reason to go to the automatic output. Called locked.
+  void end_outage() {
+    automatic_stream.release();
+    told.clear();
+  }
 };
 
 OutputKeeper& output_keeper() {
   static auto* keeper = new OutputKeeper;  // for the life of the process, like the output itself
   return *keeper;
 }
-}  // namespace
-
-void keep_output_open(const std::optional<std::string>& device) {
-  OutputKeeper& k = output_keeper();
-  std::lock_guard lock(k.mutex);
-  if (k.pipeline && k.device == device && k.check->verdict_now() != OutputVerdict::Missing && !k.check->let_go.load())
-    return;
-  if (k.pipeline) shutdown_pipeline(std::exchange(k.pipeline, nullptr));
+
+// A stream of silence for `device` (none: the automatic output), not started yet; it has no pipeline when it
+// cannot be made.
+SilentStream make_silent_stream(const std::optional<std::string>& device, const char* name) {
   auto sink = make_output_sink(device);
-  if (!sink) return;
+  if (!sink) return {};
   GstElement* src = make("audiotestsrc");
   GstElement* caps = make("capsfilter");
-  GstElementPtr pipeline = new_pipeline("ov-salida-abierta");
+  GstElementPtr pipeline = new_pipeline(name);
   if (src == nullptr || caps == nullptr || !pipeline) {
     for (GstElement* e : {src, caps, *sink})
       if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-    return;
+    return {};
   }
   // 50 ms buffers: the stream only has to be there, at the output's own rate.
   gst_util_set_object_arg(G_OBJECT(src), "wave", "silence");
@@ -341,8 +363,9 @@
   GstCapsPtr filter(gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=2"));
   g_object_set(caps, "caps", filter.get(), nullptr);
   gst_bin_add_many(GST_BIN(pipeline.get()), src, caps, *sink, nullptr);
-  if (!gst_element_link_many(src, caps, *sink, nullptr)) return;
-  // Nothing reads its bus but this: a lost sound server or device ends it, and the next build opens a new one.
+  if (!gst_element_link_many(src, caps, *sink, nullptr)) return {};
+  // Nothing reads its bus but this: a lost sound server or device ends it, and the next build (for the automatic
+  // output, the next item sent there) opens a new one.
   // Playing, it tells that the device is there; failing, that the server lacks it (it fails to negotiate).
   auto check = std::make_shared<OutputCheck>();
   GstBusPtr bus(gst_element_get_bus(pipeline.get()));
@@ -365,11 +388,62 @@
       },
       new std::shared_ptr<OutputCheck>(check),
       [](gpointer p) { delete static_cast<std::shared_ptr<OutputCheck>*>(p); });
-  k.pipeline = share_element(std::move(pipeline));
+  return SilentStream{share_element(std::move(pipeline)), check};
+}
+
+// An item goes to the automatic output because the main one, `device`, is missing: silence is kept there too.
+// thread: a start worker (connecting to the sound server may wait).
+void keep_automatic_output_open(const std::string& device) {
+  OutputKeeper& k = output_keeper();
+  SharedElement opened;
+  {
+    std::lock_guard lock(k.mutex);
+    // The settings may name another output by now.
+    if (k.device != device || k.automatic_stream.holds()) return;
+    k.automatic_stream.release();
+    k.automatic_stream = make_silent_stream(std::nullopt, "ov-salida-automatica");
+    opened = k.automatic_stream.pipeline;
+  }
+  if (!opened) return;
+  // With the keeper let go: the air takes it at every build.
+  gst_element_set_state(opened.get(), GST_STATE_PLAYING);
+  bool kept = false;
+  {
+    std::lock_guard lock(k.mutex);
+    kept = k.automatic_stream.pipeline == opened;
+  }
+  // Released meanwhile, perhaps before it was started here: NULL has to be its last state.
+  if (!kept) gst_element_set_state(opened.get(), GST_STATE_NULL);
+}
+
+// Whether the outage of `device` is still to be told; whoever asks tells it.
+bool take_outage_notice(const std::string& device) {
+  OutputKeeper& k = output_keeper();
+  std::lock_guard lock(k.mutex);
+  return std::exchange(k.told, device) != device;
+}
+}  // namespace
+
+void keep_output_open(const std::optional<std::string>& device) {
+  OutputKeeper& k = output_keeper();
+  std::lock_guard lock(k.mutex);
+  const bool same_device = k.device == device;
+  if (same_device && k.main_stream.holds()) {
+    // Only an output that plays ends the outage: one still connecting may turn out missing again.
+    if (k.main_stream.check->verdict_now() == OutputVerdict::Plays) k.end_outage();
+    return;
+  }
+  // A missing device is looked for again at each build, and the automatic output stays open meanwhile.
+  if (!same_device) k.end_outage();
+  k.main_stream.release();
+  SilentStream stream = make_silent_stream(device, "ov-salida-abierta");
+  if (!stream.pipeline) return;
+  k.main_stream = std::move(stream);
   k.device = device;
-  k.check = check;
   // Connecting to the sound server may take a moment: it is not the main loop's to wait for.
-  if (!start_off_loop(k.pipeline)) gst_element_set_state(k.pipeline.get(), GST_STATE_PLAYING);
+  if (!start_off_loop(k.main_stream.pipeline)) {
+    gst_element_set_state(k.main_stream.pipeline.get(), GST_STATE_PLAYING);
+  }
 }
 
 OutputVerdict main_output_verdict(const std::string& device, std::chrono::milliseconds wait) {
@@ -377,8 +451,8 @@
   {
     OutputKeeper& k = output_keeper();
     std::lock_guard lock(k.mutex);
-    if (!k.check || k.device != device) return OutputVerdict::Unknown;
-    check = k.check;
+    if (!k.main_stream.check || k.device != device) return OutputVerdict::Unknown;
+    check = k.main_stream.check;
   }
   std::unique_lock lock(check->mutex);
   if (check->verdict == OutputVerdict::Unknown && !check->waited_out &&
@@ -427,12 +501,10 @@
     log().error("Salida principal '{}' no disponible, y la salida automática no pudo enlazarse", device);
     return;
   }
-  // Told once per device: every item would say it again.
-  static std::mutex told_mutex;
-  static std::string told;
-  std::lock_guard lock(told_mutex);
-  if (told != device) {
-    told = device;
+  // The stream on the main output does nothing for this one: the item would start on an idle output.
+  keep_automatic_output_open(device);
+  // Told once per outage: every item would say it again.
+  if (take_outage_notice(device)) {
     log().warn("Salida principal '{}' no disponible en el servidor de sonido: se reproduce por la salida automática",
                device);
   }
